The bare window only gives one start time for a whole shape. When that time is high, nothing tells whether the labels, the tables, the hidden lists or something else in Qt accounts for it. Let a run leave out chosen kinds of the main window's controls with `--without=KIND[,KIND...]`, before or after the shape: labels, tables, sliders, listings, buttons, or whatever is made hidden. The remaining controls keep their places, and Match's box stays whole. A malformed option or an unknown kind should end the program with a message and status 2. Runs without the option must measure what they do today.

This program exists to measure Qt's own start, with the kinds and number of controls a real main dialog has. At present its one choice is the shape, read as `argc > 1 ? argv[1] : "records"`. Each shape therefore gives one figure for everything in it, and that figure cannot be broken down further.

That is a real gap for a benchmark. The opening comment says that Corvane's shape has eleven hidden record lists, a listing and five buttons. If that shape starts more slowly than the others, the obvious question is whether the hidden lists are to blame. Answering it today means changing the source and rebuilding for each guess.

What I want is subtraction: run a shape whole, run it again without one kind of control, and compare. The helpers suit this well, because `Label`, `Table`, `Slider`, `Listing` and `Buttons` each create one kind of control and return nothing. A helper that returns before its `new` leaves no widget behind, and no caller can be holding a pointer to one.

I considered adding more shapes instead, such as a Corvane without its lists. With several shapes and several kinds, the names would multiply quickly, and each variant would repeat a layout that has to stay in step with the original. An option that applies across the shapes keeps a single description of each window and lets kinds be combined freely.

The check belongs in the helpers and not in the functions that lay out the shapes. Placed there it covers every use of a helper, and the layout functions need no conditions of their own. Each helper is given or computes its own geometry, so leaving out one control does not move another. That matters for the comparison, since a layout that shifted would change what the remaining controls cost to paint.

Hidden controls deserve a kind of their own. `Label` and `Table` both take a `hidden` flag and build the widget in full before hiding it, so its cost is construction without any painting of its own. `LeftOut` takes that flag as well, and a hidden table is skipped if either `tables` or `hidden` is named. A visible table is skipped only for `tables`. In a shape that hides nothing, `hidden` simply has no effect, so a script can pass the same list to all the shapes.

I keep the choice in one file-level variable, `g_without`, with one bit per kind. Passing it through the layout functions to every helper call would touch a great many lines for a value that is set once, before any control exists. In a single-purpose program of this size, a variable inside the anonymous namespace is the lighter choice.

Reading the arguments needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the command line after it is constructed, as the present line does. The first argument that is not our option becomes the shape, and any later ones are ignored, as everything past `argv[1]` is today. With no shape given, the default is still `records`. A shape name that is not known goes through unchanged, and what happens to it further down is not affected.

Take `match --without=tables,listings`. Under the present line `shape` is `match` and the second argument is never looked at, so the window is built whole. Under the new code `shape` is still `match`, and `LeaveOut` reads `tables` and then `listings`, which sets `g_without` to 2 plus 8, that is 10. `Table` and `Listing` then return at once, while the labels, slider and buttons are made as before.

The other order shows why position should not matter. With `--without=hidden corvane`, the present line takes `--without=hidden` itself as the shape, which matches none of the three names in the opening comment, and `corvane` is lost. The new loop recognises the option, sets `g_without` to 32, and takes `corvane` as the shape. Its visible controls are made and its hidden ones are not.

Mistakes in the option have to be loud. If `--without=tabels` were ignored, the run would time the full window and the result would be filed as one without tables, which is worse than no result. So an unknown kind is named on stderr, the usage line and the known kinds follow, and `main` returns 2 before any window is made. An empty list and a trailing comma both produce an empty name, which matches no kind and is refused in the same way. The same goes for `--without` followed by a space, because that form would otherwise be mistaken for a shape or dropped. The messages go to stderr because the timing lines go to stdout, where whatever reads them should not meet anything else.

Leaving out all the kinds is allowed and useful, since it gives the floor: a maximized dialog with a title and a font. The stamp still works there, because `FirstPaintStamp` waits for the paint event of the watched window itself and does not depend on its children. The box that Match shows at start is a separate dialog with its own stamp, and it probably builds its few controls directly rather than through these helpers. I leave it whole and say so in the opening comment, so that nobody reads `labels` as covering it.

The opening comment has to change along with the code. It says that the shape is the first argument, which stops being exact once an option may come before it. The list of kinds belongs there too, since that comment is where the shapes are explained. I also include `<cstdio>` directly for the messages, even though the stamp header already brings it in.

A test should pin down a few things. With no option, each shape should have the same child widgets as before. With `--without=hidden`, Corvane should have no hidden tables or labels of its own, and its visible controls should keep their geometry. Two options in one run should add up, because `g_without` is only ever extended. Finally, `--without=labels,` and `--without labels` should both end with status 2 and print nothing on stdout.

@@ -1,10 +1,17 @@
 // A bare maximized Qt Widgets window with the kinds and number of controls and the Chinese
 // text of a program's main dialog, in the same face and size, and nothing of ours: the start
-// benchmark's measure of Qt's own start. Its shape is the first argument:
+// benchmark's measure of Qt's own start. Its shape is the first argument that is no option:
 //   records  (the default) Rindle's and Pellam's: a record list, the listing, five buttons;
 //   match    Match's: two small lists, the listing, eight buttons, and at start the box asking
 //            for the two strings, over the window;
 //   corvane  Corvane's: eleven hidden record lists, the listing, five buttons.
+// With --without=KIND[,KIND...], before or after the shape, the window's controls of those
+// kinds are not made, so that the difference from a whole run tells what they cost:
+//   labels, tables, sliders, listings, buttons
+//            the controls of that kind, shown or hidden;
+//   hidden   the controls of any kind that are made hidden.
+// The other controls keep their places, and Match's box stays whole. A kind that is not known
+// ends the program with a message and status 2, lest a whole run pass for a partial one.
 // With DEMO_FIRST_PAINT_STAMP set it prints when its first frame (and Match's box) is on the
 // X server, and where, by the same lines as the programs (shell/qt/first_paint_stamp.h, Qt
 // and xcb alone).
@@ -19,6 +26,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTableWidget>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +34,85 @@
 
 namespace {
 
+// The kinds of controls that --without= can leave out, one bit each.
+enum Kind : unsigned {
+    kLabels = 1u << 0,
+    kTables = 1u << 1,
+    kSliders = 1u << 2,
+    kListings = 1u << 3,
+    kButtons = 1u << 4,
+    kHidden = 1u << 5,  // a control of any kind that is made hidden
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"labels", kLabels},
+    {"tables", kTables},
+    {"sliders", kSliders},
+    {"listings", kListings},
+    {"buttons", kButtons},
+    {"hidden", kHidden},
+};
+
+// The kinds this run leaves out: set from the arguments, before any control is made.
+unsigned g_without = 0;
+
+// Whether this run leaves out a control of `kind`, which is to be hidden or not.
+bool LeftOut(Kind kind, bool hidden = false) {
+    return (g_without & kind) != 0 || (hidden && (g_without & kHidden) != 0);
+}
+
+// Adds the kinds of a comma-separated list to those left out. False, with a message, at the
+// first that is not known (an empty one is not).
+bool LeaveOut(const char* list) {
+    for (const char* at = list;; ++at) {
+        const size_t length = std::strcspn(at, ",");
+        const KindName* found = nullptr;
+        for (const KindName& k : kKindNames) {
+            if (std::strlen(k.name) == length && std::strncmp(k.name, at, length) == 0) found = &k;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bare_window: unknown kind \"%.*s\"\n", static_cast<int>(length),
+                         at);
+            return false;
+        }
+        g_without |= found->kind;
+        at += length;
+        if (*at == '\0') return true;
+    }
+}
+
+// Reads the arguments Qt has left: the options, and the first other one as the shape, which
+// stays as it is if there is none. False, with the usage on stderr, if an option is wrong.
+bool ReadArguments(int argc, char** argv, const char** shape) {
+    const char* option = "--without";
+    const size_t length = std::strlen(option);
+    bool shaped = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) == 0) {
+            const char* rest = argv[k] + length;
+            if (*rest == '=' && LeaveOut(rest + 1)) continue;
+            std::fprintf(stderr, "usage: bare_window [shape] [--without=KIND[,KIND...]]\nkinds:");
+            for (const KindName& kind : kKindNames) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!shaped) *shape = argv[k];
+        shaped = true;
+    }
+    return true;
+}
+
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
 
 void Label(const char* text, QWidget* parent, const QRect& at, bool hidden = false) {
+    if (LeftOut(kLabels, hidden)) return;
     auto* l = new QLabel(U(text), parent);
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(at);
@@ -40,6 +122,7 @@
 // A report list of `rows` labelled rows under `headers`.
 void Table(QWidget* parent, const QStringList& headers, int rows, const QRect& at,
            bool hidden = false) {
+    if (LeftOut(kTables, hidden)) return;
     auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
@@ -52,6 +135,7 @@
 }
 
 void Slider(QWidget* parent, const QRect& at) {
+    if (LeftOut(kSliders)) return;
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setRange(0, 5000);
@@ -59,6 +143,7 @@
 }
 
 void Listing(QWidget* parent, const QRect& at) {
+    if (LeftOut(kListings)) return;
     auto* listing = new QListWidget(parent);
     listing->addItem(U("void InsertSort(SqList &L) {  // 对顺序表L作直接插入排序"));
     listing->setGeometry(at);
@@ -66,6 +151,7 @@
 
 // A row of buttons 106 pixels wide, spread evenly over `width`.
 void Buttons(QWidget* parent, const std::vector<const char*>& texts, int width, int y) {
+    if (LeftOut(kButtons)) return;
     const int n = static_cast<int>(texts.size());
     for (int k = 0; k < n; ++k) {
         auto* b = new QPushButton(U(texts[static_cast<size_t>(k)]), parent);
@@ -143,7 +229,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* shape = argc > 1 ? argv[1] : "records";
+    const char* shape = "records";
+    if (!ReadArguments(argc, argv, &shape)) return 2;
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPixelSize(16);
     QDialog w;
